Strong and fast packing should not give up on a folder just because its dictionary is too large for the machine. Today the encoder is tried once, at the requested dictionary size. If that fails, the caller gets no encoder, and the text always blames memory, even when liblzma refuses the size itself.

Settle for a smaller dictionary instead, down to 64 KiB, when the requested one is beyond what liblzma accepts, needs more than the machine's physical memory, or cannot be allocated. Props() must state the size really used. When an encoder still fails, the error should tell lack of memory, unsupported settings and other failures apart.

Start makes exactly one call to lzma_raw_encoder, with the dictionary size that Make has put into options.dict_size. Any result other than LZMA_OK sets the text "not enough memory for the LZMA2 encoder" and returns false, and Make then returns nullptr. There is no second try, although an LZMA2 stream with a smaller dictionary is just as valid and usually only a little larger.

That one call can fail for two quite different reasons. The first is a real shortage of memory, reported as LZMA_MEM_ERROR. The second is LZMA_OPTIONS_ERROR, because liblzma's encoder takes dictionaries only up to 1.5 GiB, while LZMA2's dictionary byte can state sizes up to 4 GiB less one byte. In the second case the present text is wrong: a machine with any amount of memory gets the same refusal.

A third case does not show up as a failure at all. The strong presets need probably about ten times the dictionary size in working memory, and a system that overcommits may grant such an allocation although the machine cannot back it. The encoder then starts and spends its time swapping, or the process is killed later. Waiting for LZMA_MEM_ERROR alone would therefore miss the situation where a smaller dictionary helps most.

liblzma already offers what I need to judge this beforehand. lzma_raw_encoder_memusage gives the memory that a filter chain needs and returns UINT64_MAX when the options are unsupported, and lzma_physmem gives the installed memory, or 0 when it is unknown. I can put both into one check, Fits. With an unknown amount of memory, the limit becomes UINT64_MAX - 1, so a size is rejected only when liblzma does not support it.

Start then works in two stages. It first lowers props_ while Fits says no, and this costs no allocation. After that it really opens the encoder, and each LZMA_MEM_ERROR lowers props_ by one more and tries again. The second stage is still necessary, because a process can have less memory available than the machine has installed, for example under a resource limit or in a 32-bit address space.

I lower props_ by one and not by two. One step alternates between three quarters and two thirds of the previous size, so the search ends at the largest size that the dictionary byte can state and that works. Halving would be quicker, but from props 40 it would visit 38 and then 36, and so skip 37, which is exactly the 1.5 GiB limit. Even from 40 down to the floor there are only 32 steps, which is nothing next to compressing a folder.

The search needs a floor. I choose props 8, which is 64 KiB, because below that the encoder's fixed tables probably outweigh the dictionary and a further cut saves hardly anything. A caller who asks for less than 64 KiB has to keep that size, so the floor is the smaller of props_ and kLowestFallback. At the floor, Fits is not consulted: the physical memory figure may choose a smaller size, but it must not refuse an encoder that liblzma is able to open.

A concrete case is settings.dictionary = 0xFFFFFFFF with kStrong. At present Lzma2DictionaryProps gives 40, options.dict_size becomes 0xFFFFFFFF, liblzma answers LZMA_OPTIONS_ERROR, and the caller receives nullptr with the text about memory. With the new Start, props 40, 39 and 38 fail in Fits because they state more than 1.5 GiB. Props 37 is 3 << 29 bytes, exactly 1.5 GiB, and is used if the memory suffices; otherwise the search continues downwards.

The ordinary case must not move. A request for 1,000,000 bytes becomes props 16 and a 1 MiB dictionary today. With the change, Fits accepts props 16 at the first question on any ordinary machine, the first lzma_raw_encoder call gets the same preset and the same dict_size, and Props() still returns 16. A 64 MiB request is props 28, and only when that is too much does it go on to 27, which is 48 MiB, and then to 26, which is 32 MiB.

The most important invariant is that Props() agrees with the encoder, because the writer stores that value in folder->lzma2_props and a decoder sizes its window from it. I therefore keep one source of truth: Open derives dict_size from props_ right before the call, and Make no longer sets options.dict_size itself. Start runs inside Make, so props_ is final before any caller holds the encoder, and it does not matter whether Props() is read before or after Write.

Trying again on the same lzma_stream is safe as long as the failed attempt leaves nothing behind. I call lzma_end before the next attempt, which frees what the stream holds and leaves it ready for a new initialisation. The destructor's own lzma_end stays harmless after that. Start takes the options by value, since Open writes dict_size into them on each attempt and Make has no use for the altered copy.

For the texts, one small function that turns an lzma_ret into words serves both Start and Step. A real shortage keeps the wording it has now, unsupported options get a text of their own, and everything else gives "the LZMA2 encoder failed", which Step uses today for all failures. The visible difference in Step is that LZMA_MEM_ERROR or LZMA_OPTIONS_ERROR from lzma_code is now named as such.

There is a price to state openly. With a large dictionary, the same input can give different archive bytes on two machines, because the smaller one may settle for a smaller dictionary. I accept this, since the alternatives are no archive or one made while swapping, and the archive remains correct either way. The physical memory check also looks at one encoder at a time, so a caller that runs several at once would still have to choose its sizes with that in mind.

A test should pin down that an ordinary size comes back unchanged, for example 1 MiB giving props 16, and that a 4096-byte request still gives props 0. For a request above 1.5 GiB, a test with kFast should expect a non-null encoder whose Props() is at most 37, followed by Write and Finish on a short input. It should not expect exactly 37, because the result depends on the machine's memory, and whether the build machines can spare that much address space still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the LZMA2 encoder for one 7z folder in one of two forms behind the Lzma2Encoder
  * interface: liblzma's raw encoder for strong and fast packing, or a writer of uncompressed LZMA2
  * chunks for stored data. Make picks the form from the settings and rounds the dictionary to a
- * size LZMA2's dictionary byte can state, so Props() matches what the encoder really uses. Callers
- * Write any number of times, then Finish once. Both forms hand their output to the Output callback
- * as it is made.
+ * size LZMA2's dictionary byte can state. When liblzma does not take that size, or the machine has
+ * not the memory for it, the encoder settles for a smaller one. Props() always matches what the
+ * encoder really uses. Callers Write any number of times, then Finish once. Both forms hand their
+ * output to the Output callback as it is made.
  */
 #include "archive/lzma2_encoder.h"
 
@@ -18,19 +19,51 @@
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
 
-// liblzma's raw LZMA2 encoder.
+// The search for a dictionary that fits in memory stops at props 8, which is 64 KiB: below that
+// the encoder's fixed tables outweigh the dictionary, and a smaller one saves next to nothing.
+constexpr std::uint8_t kLowestFallback = 8;
+
+// What to tell the user about a result that is neither LZMA_OK nor LZMA_STREAM_END.
+const char* ErrorText(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "not enough memory for the LZMA2 encoder";
+    case LZMA_OPTIONS_ERROR:
+      return "liblzma does not support the LZMA2 encoder's settings";
+    default:
+      return "the LZMA2 encoder failed";
+  }
+}
+
+// liblzma's raw LZMA2 encoder. The props given to the constructor state the dictionary that is
+// wanted; Start may lower them, and from then on they state the dictionary in use.
 class LibLzmaEncoder : public Lzma2Encoder {
  public:
   LibLzmaEncoder(Output output, std::uint8_t props)
       : output_(std::move(output)), props_(props), buffer_(kOutputBuffer) {}
   ~LibLzmaEncoder() override { lzma_end(&stream_); }
 
-  bool Start(const lzma_options_lzma& options, std::string* error) {
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA2, const_cast<lzma_options_lzma*>(&options)},
-                             {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_raw_encoder(&stream_, filters) == LZMA_OK) return true;
-    *error = "not enough memory for the LZMA2 encoder";
-    return false;
+  // Opens the encoder with the largest dictionary that works, from the wanted size downwards. The
+  // dict_size in `options` is ignored, as props_ decides it.
+  //
+  // The first loop passes over sizes that liblzma refuses or that need more than the machine's
+  // physical memory, without allocating anything. The second covers a process that may use less
+  // than the machine has: each failed allocation moves on to the next smaller size. The lowest
+  // size is always tried, whatever Fits would say of it.
+  bool Start(lzma_options_lzma options, std::string* error) {
+    const std::uint8_t lowest = std::min(props_, kLowestFallback);
+    while (props_ > lowest && !Fits(&options)) --props_;
+    for (;;) {
+      lzma_ret result = Open(&options);
+      if (result == LZMA_OK) return true;
+      if (result != LZMA_MEM_ERROR || props_ == lowest) {
+        *error = ErrorText(result);
+        return false;
+      }
+      // Frees whatever the failed try still holds, so that the smaller one can have it.
+      lzma_end(&stream_);
+      --props_;
+    }
   }
 
   // Each Step lets liblzma consume input and fill the 64 KiB buffer once, then flushes it. Looping
@@ -57,6 +90,7 @@
     }
   }
 
+  // Settled by Start, so it is the same before the first Write as after Finish.
   std::uint8_t Props() const override { return props_; }
 
  private:
@@ -67,11 +101,29 @@
     stream_.avail_out = buffer_.size();
     lzma_ret result = lzma_code(&stream_, action);
     if (result != LZMA_OK && result != LZMA_STREAM_END) {
-      *error = "the LZMA2 encoder failed";
+      *error = ErrorText(result);
       return false;
     }
     if (done) *done = result == LZMA_STREAM_END;
     return result == LZMA_STREAM_END || Flush();
+  }
+
+  // Whether liblzma takes the dictionary that props_ states and the machine has the memory for it.
+  // lzma_raw_encoder_memusage gives UINT64_MAX for options it does not support, and lzma_physmem
+  // gives 0 when it cannot tell; then only unsupported sizes are turned down.
+  bool Fits(lzma_options_lzma* options) const {
+    options->dict_size = Lzma2DictionarySize(props_);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const std::uint64_t present = lzma_physmem();
+    const std::uint64_t limit = present == 0 ? UINT64_MAX - 1 : present;
+    return lzma_raw_encoder_memusage(filters) <= limit;
+  }
+
+  // One try at the dictionary that props_ states.
+  lzma_ret Open(lzma_options_lzma* options) {
+    options->dict_size = Lzma2DictionarySize(props_);
+    const lzma_filter filters[] = {{LZMA_FILTER_LZMA2, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    return lzma_raw_encoder(&stream_, filters);
   }
 
   bool Flush() {
@@ -82,7 +134,7 @@
 
   lzma_stream stream_ = LZMA_STREAM_INIT;
   Output output_;
-  std::uint8_t props_;
+  std::uint8_t props_;  // the wanted dictionary until Start, the one in use after it
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -136,7 +188,8 @@
 }  // namespace
 
 // Even props give 2 << (props/2 + 11) and odd props give 3 << (props/2 + 11): props 0 is 4 KiB, 1
-// is 6 KiB, 18 is 2 MiB, 39 is 3 GiB. Props 40 and above stand for the largest size.
+// is 6 KiB, 18 is 2 MiB, 39 is 3 GiB. Props 40 and above stand for the largest size. liblzma's
+// encoder takes sizes up to 1.5 GiB, which is props 37.
 std::uint32_t Lzma2DictionarySize(std::uint8_t props) {
   if (props >= 40) return 0xFFFFFFFFu;
   return (2u | (props & 1u)) << (props / 2 + 11);
@@ -155,16 +208,16 @@
   if (settings.packing == Packing::kStore) return std::make_unique<StoredEncoder>(output);
   lzma_options_lzma options;
   // kFast uses preset 0; the other packings use preset 9 when `strongest` is set, otherwise preset
-  // 6. Only the preset changes, and the dictionary is set below.
+  // 6. Only the preset changes, and Start sets the dictionary from the props below.
   if (settings.packing == Packing::kFast) {
     lzma_lzma_preset(&options, 0);
   } else {
     lzma_lzma_preset(&options, settings.strongest ? 9 : 6);
   }
-  // The 4096 floor is the smallest size props can state. Rounding through props makes dict_size
-  // exactly what Props() reports: 1,000,000 bytes becomes props 16 and a 1 MiB dictionary.
+  // The 4096 floor is the smallest size props can state. 1,000,000 bytes becomes props 16 and a
+  // 1 MiB dictionary. This is the size to begin with: Start goes lower when it cannot be had, and
+  // takes dict_size from the props it ends at, so Props() reports exactly the size in use.
   std::uint8_t props = Lzma2DictionaryProps(std::max<std::uint32_t>(settings.dictionary, 4096));
-  options.dict_size = Lzma2DictionarySize(props);
   auto encoder = std::make_unique<LibLzmaEncoder>(std::move(output), props);
   if (!encoder->Start(options, error)) return nullptr;
   return encoder;
